The code that prepares the --sim relaunch repeats itself. The two candidate locations of the simulator library are spelled out once for the search and again for the "not found" message, so the two can drift apart. The handling of possibly unset environment variables and the rule for adding an optional entry to a separated list are each written out twice as well. Please simplify this so that each rule is stated in one place and the message reports the paths that were really tried. Search order, message text, simulator settings, preload list and relaunch check must stay exactly as they are.

The clearest problem is in find_simulator. The loop builds each candidate as (folder / relative).lexically_normal() and returns the first one that exists. When neither exists, the throw computes the same two normalised paths again from kSimFromBuildTree and kSimFromInstallTree. The message is correct today, but only because both places name the same constants in the same order. Somebody who adds a third location to the loop and forgets the throw gets a message that omits a path the tool did try, which misleads exactly the user who needs it.

The second repetition is smaller. sim_settings appends "," and the given settings unless they are empty or "-", and preload_list appends ":" and the earlier LD_PRELOAD unless that is null or empty. Both follow the same rule: an empty entry adds neither text nor separator. The third repetition is the null check after std::getenv, which appears in preload_list and again, combined with std::strcmp, in relaunch_with_simulator_if_asked.

For the search I put the two locations into one array, kSimulatorPaths, build tree first. The loop iterates over it and records each candidate that does not exist in looked_for, with " and " between entries. The throw then only prints looked_for. I considered a helper that turns a relative path into a normalised candidate, called from both the loop and the throw. That would shorten the lines, but the message would still have its own list of locations, and that second list is the actual weakness.

For the other two I add small helpers in the anonymous namespace. environment_value returns the variable as a std::string, with "" when it is unset. No code here needs to tell an unset variable from an empty one: preload_list already ignores both, and the relaunch check accepts nothing but "1". append_item returns the list unchanged for an empty item, and otherwise the list, the separator and the item. I do not use append_item for looked_for, because there it is the list that starts out empty, not the item, and the separator is a word. Stretching one helper over both cases would make it harder to read than the single if in the loop.

The "-" case stays in sim_settings, since it belongs to the --sim option and not to lists in general. With defaults "scene=steps,reflect=0.2" and given "fps=30", the present lines produce "scene=steps,reflect=0.2,fps=30", and append_item produces the same string. With given "-", the present condition skips the append. The new line passes "" instead, so the result is again just "scene=steps,reflect=0.2". The order of defaults before given must hold because later keys win in the simulator, so I keep that comment.

For the preload list, take a simulator at /opt/nivex/lib/libsim.so and an earlier LD_PRELOAD of /opt/liba.so. Both versions give "/opt/nivex/lib/libsim.so:/opt/liba.so", with the simulator in front, which matters because it has to precede libusb. If LD_PRELOAD is unset or empty, both give only the simulator path, with no trailing colon. For the search, if the tool's folder is /b/tools and the relative paths were ../sim/s.so and ../lib/s.so, a failed search ends in "looked for /b/sim/s.so and /b/lib/s.so" before and after.

The relaunch check becomes a comparison of a std::string with "1". A value such as "0" or "10" still does not count as relaunched, and neither does an unset variable. std::strerror is still called after execv fails, so the <cstring> include stays, and std::getenv still needs <cstdlib>. The public function keeps its signature, so the call in main.cpp, which passes the common options, the command's sim_defaults and argv, is unaffected.

The helpers are local to this file, so a test has to work through the tool itself. It should pin down the whole "not found" message with both paths in order, the NIVEX_SIM value for empty, "-" and real settings, and LD_PRELOAD with and without an earlier value. Whether existing tests already cover some of this still has to be checked. The one cost is that the loop now builds a string that is thrown away when the second location succeeds, which is negligible just before an execv.

@@ -19,37 +19,45 @@
 constexpr const char *kRelaunchedVariable = "NIVEX_TOOL_SIMULATED";
 
 // Where the simulator library lies relative to the tool's own folder: in the
-// build tree, and in the installed tree (set by the build).
-constexpr const char *kSimFromBuildTree = NIVEX_TOOL_SIM_FROM_BUILD;
-constexpr const char *kSimFromInstallTree = NIVEX_TOOL_SIM_FROM_INSTALL;
+// build tree, and in the installed tree (set by the build). Tried in this order.
+constexpr const char *kSimulatorPaths[] = {NIVEX_TOOL_SIM_FROM_BUILD, NIVEX_TOOL_SIM_FROM_INSTALL};
+
+// The value of an environment variable, "" when it is not set.
+std::string environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The list with the item added at its end; an empty item adds nothing, not
+// even the separator.
+std::string append_item(const std::string &list, char separator, const std::string &item) {
+    if (item.empty()) return list;
+    return list + separator + item;
+}
 
 fs::path find_simulator() {
     std::error_code error;
     fs::path tool = fs::read_symlink("/proc/self/exe", error);
     if (error) throw ToolError("cannot locate the nivex executable: " + error.message());
     fs::path folder = tool.parent_path();
-    for (const char *relative : {kSimFromBuildTree, kSimFromInstallTree}) {
+    std::string looked_for;
+    for (const char *relative : kSimulatorPaths) {
         fs::path candidate = (folder / relative).lexically_normal();
         if (fs::exists(candidate, error)) return candidate;
+        if (!looked_for.empty()) looked_for += " and ";
+        looked_for += candidate.string();
     }
-    throw ToolError("simulator library not found: looked for " +
-                    (folder / kSimFromBuildTree).lexically_normal().string() + " and " +
-                    (folder / kSimFromInstallTree).lexically_normal().string());
+    throw ToolError("simulator library not found: looked for " + looked_for);
 }
 
 std::string sim_settings(const char *defaults, const std::string &given) {
-    std::string settings = defaults;
-    // Later keys win in the simulator, so the user's settings override the
-    // default scene.
-    if (!given.empty() && given != "-") settings += "," + given;
-    return settings;
+    // "-" stands for the default scene alone. Later keys win in the simulator,
+    // so the user's settings override the default scene.
+    return append_item(defaults, ',', given == "-" ? std::string() : given);
 }
 
 std::string preload_list(const fs::path &simulator) {
-    const char *earlier = std::getenv("LD_PRELOAD");
-    std::string list = simulator.string();
-    if (earlier != nullptr && *earlier != '\0') list += std::string(":") + earlier;
-    return list;
+    return append_item(simulator.string(), ':', environment_value("LD_PRELOAD"));
 }
 
 }  // namespace
@@ -57,8 +65,7 @@
 void relaunch_with_simulator_if_asked(const CommonOptions &options, const char *sim_defaults,
                                       char **argv) {
     if (!options.simulated()) return;
-    const char *relaunched = std::getenv(kRelaunchedVariable);
-    if (relaunched != nullptr && std::strcmp(relaunched, "1") == 0) return;
+    if (environment_value(kRelaunchedVariable) == "1") return;
     fs::path simulator = find_simulator();
     setenv("NIVEX_SIM", sim_settings(sim_defaults, options.sim).c_str(), 1);
     setenv("LD_PRELOAD", preload_list(simulator).c_str(), 1);
